The random comparison of the caches against the list model checks the full list of resident blocks, but not the lookups that the contents windows use: the block in a given slot, the resident block of an address, and the number of occupied slots. A wrong answer there would go unnoticed in this comparison. These lookups should agree with the list model after every cache operation.

After each operation the cache test asserts that the resident blocks match through bloquesResidentes, that Mapear of the address agrees with the list, and that each resident block lies where its own address maps. All of that goes through the full copy or the mapping. Residente, BuscarResidente and ocupadas are separate read paths of TStrategyOrganize, and the contents windows depend on them. Residente takes a set and a slot, so it probably goes through an index that the full copy does not need. That index could go stale after an eviction while the existing assertions still pass.

Take a set-associative cache of 2 sets and 2 ways where the list holds one block with conjunto 1 and linea 0. If Residente(1, 0) wrongly returned an empty optional, the present assertions would all succeed, because none of them calls it. With the new check, the expected vector has one block and the obtained one has none. MismosBloques therefore rejects the pair, and the failure names slot 0 of set 1. The opposite mistake, a displaced block still reported in a slot that the list has empty, fails in the same way.

I put the check in a helper beside CadaBloqueEnSuLugar and call it from the same loop, instead of writing a separate test with a few fixed addresses. The random sequences already produce evictions, negative addresses and writes that place nothing, and the list state is at hand after each one. Turning each optional into a vector of zero or one block lets me reuse MismosBloques, so address, tag, line, set, modified mark and age are all compared, and presence is settled by the size. The expected block of a slot comes from scanning the list literally, which keeps the model independent of any index.

Negative addresses need care. Division truncates toward zero, so with blocks of 4 and 2 lines under direct mapping, address -5 belongs to block -1 and its line is -1. Such a block is resident and counts in ocupadas, but no slot from 0 upwards holds it. For that reason I compare ocupadas with the size of the whole list, visit only the slots that the organisation declares, and leave such a block to the lookup by address. I also require cantConjuntos times lineasPorConjunto to equal the configured lines, because otherwise a shape reported too small would silently shorten the scan.

For BuscarResidente the expected answer is what lista.Encontrar gives for the address just accessed. It is a block after a hit or a placement, and -1 after a write miss that places nothing, so both outcomes are covered. This relies on the list still holding the mapping of that same address, which is true at the point of the call. The lookups are const and should draw nothing from the random source. The next operation sets semilla again anyway, so the sequence of cases stays the same. The opening comment enumerates what must agree, so it has to mention these lookups too. The page table comparison keeps its current checks.

@@ -2,7 +2,8 @@
 // placement order, linear scans, every age added one by one, victims taken as the oldest with the
 // first of equals (the list rule of ReglasLista.h). Both sides are driven by the same seeded random
 // operations over random small configurations, and every report field, the shared random state,
-// the whole resident view and the mapping of the address must agree after every operation.
+// the whole resident view, the caches' lookups by slot and by address and the mapping of the
+// address must agree after every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +401,39 @@
     return testing::AssertionSuccess();
 }
 
+// The lookups by slot and by address give what a scan of the list gives. d must be the address of
+// the list's last access, whose mapping Encontrar reads.
+testing::AssertionResult ConsultasComoLaLista(const ListaCache& lista,
+                                              const TStrategyOrganize& organizacion, int32_t d) {
+    const int32_t conjuntos = organizacion.cantConjuntos();
+    const int32_t ranuras = organizacion.lineasPorConjunto();
+    if (conjuntos * ranuras != lista.c.lineas ||
+        organizacion.ocupadas() != static_cast<int32_t>(lista.bloques.size())) {
+        return testing::AssertionFailure()
+               << conjuntos << " conjuntos de " << ranuras << " lineas, ocupadas "
+               << organizacion.ocupadas() << "/" << lista.bloques.size();
+    }
+    // None or one block as a vector, so that MismosBloques compares presence and fields alike.
+    const auto comoLista = [](const std::optional<TBloque>& b) {
+        return b ? std::vector<TBloque>{*b} : std::vector<TBloque>{};
+    };
+    // A negative address can leave its block in a negative line or set, which no slot visited here
+    // names; such a block is still counted above and found by its address below.
+    for (int32_t conjunto = 0; conjunto < conjuntos; ++conjunto) {
+        for (int32_t linea = 0; linea < ranuras; ++linea) {
+            std::vector<TBloque> esperado;
+            for (const TBloque& b : lista.bloques) {
+                if (b.conjunto == conjunto && b.linea == linea) esperado.push_back(b);
+            }
+            auto igual = MismosBloques(esperado, comoLista(organizacion.Residente(conjunto, linea)));
+            if (!igual) return igual << " en la ranura " << linea << " del conjunto " << conjunto;
+        }
+    }
+    std::vector<TBloque> buscado;
+    if (const int i = lista.Encontrar(); i >= 0) buscado.push_back(lista.bloques[i]);
+    return MismosBloques(buscado, comoLista(organizacion.BuscarResidente(d)));
+}
+
 // Mostly addresses near the level's size, so hits and misses both occur; now and then one far
 // away or negative, which the indices keep outside their flat tables.
 int32_t Direccion(Sorteo& sorteo, int32_t tamanio) {
@@ -463,6 +497,7 @@
             ASSERT_TRUE(MismosBloques(lista.bloques, cache->bloquesResidentes()));
             ASSERT_TRUE(MapeaComoLaLista(lista, cache->organizacion().Mapear(d)));
             ASSERT_TRUE(CadaBloqueEnSuLugar(*cache));
+            ASSERT_TRUE(ConsultasComoLaLista(lista, cache->organizacion(), d));
         }
     }
 }
